The coverage tests repeat the same boilerplate whenever they build a region from a path or a rectangle: a reference adoption wrapped around a long call, mostly filled with nullptr. The arguments that matter to a test are hard to spot. The rectangle edge test also walks its table of expected pixels a second time, inside a lambda, just to get the total. Please remove this duplication so that each test shows only what is particular to it. Shapes, settings, expected values and the strength of the checks must stay as they are.

The tests build regions through two functions, CreatePathCoverage and CreateRectCoverage, and both return a raw RegionBase pointer carrying the creator's reference. A test that keeps the result therefore wraps the call in RefPtr<RegionBase>::Adopt. That wrapping is spelled out in Draw, in the rectangle edge test, twice in the rotation test, in the outline test and in the span test. The calls themselves are long, because settings, clip, matrix and bounds are mostly null and the final argument is always true.

The cost is readability. In the rotation test the only difference between the two regions is &turn against &scale, and each sits fourth in a row of five arguments. In the span test the call passes four nullptr arguments in a row, so a reader has to count positions to see that the first of them means default settings. A wrong position would often still compile, since nullptr fits any of the pointer parameters.

I want two small helpers next to Draw: RegionOfPath for a path stage and RegionOfRect for a rectangle. Both do the adoption and pass true for the shared rows. RegionOfPath keeps the parameter order of CreatePathCoverage and defaults clip, matrix and bounds to null. Mode and settings stay mandatory, because the callers differ in them and a default would hide which settings a test uses. RegionOfRect takes only the rectangle and an optional matrix, as these tests pass null for settings and clip anyway.

An obvious alternative is to let the path helper take a VectorPath and create the PathReader itself. That would shorten Draw and the span test a little further, but it would change the outline test. That test sends one reader through two calls, first with mode 0 and then with keRenderOutline, so the second call depends on the stage being readable again. Creating a fresh reader per call would quietly lose that. Taking a PathStage& keeps the reuse, and PathReader already derives from PathStage.

The outline test has one more wrinkle. Its first call compares the raw pointer with nullptr and never adopts it, so if filling an open line ever did return a region, the failing check would also leak it. With RegionOfPath the temporary RefPtr releases whatever comes back, and EXPECT_FALSE on it demands the same thing, namely that there is no region. RefPtr has an explicit operator bool, and the tests already rely on it in ASSERT_TRUE(outline). The second call still hands over &bounds, so the path that fills in the bounds stays exercised.

The rectangle edge test has duplication of another sort. Nested loops compare each listed pixel with the grid, and then a lambda inside EXPECT_EQ loops over the same rows to add them up. Keeping a running total in the first pair of loops gives the same sum. For the rectangle {0.25, 0.25, 2.0, 2.0} the rows are {143, 191} and {191, 255}. The lambda returns 780, and the running total also reaches 780 after the fourth pixel. It has to be a long, like the result of grid.Sum(), and it has to start at zero inside the loop over the cases, otherwise the second case would inherit the first one's sum.

I considered replacing the pixel loop and the total with a comparison of whole grids, but a mismatch would then no longer name the pixel. The present message gives the rectangle's left edge and the x and y of the pixel, which is worth keeping. The total still catches coverage that lands on an unlisted pixel of the 4 by 3 grid, so both checks remain useful.

No new test is needed, since the behaviour under test does not move. What has to hold is that the arguments reach the builders unchanged: Draw still forwards its clip and matrix with mode 0, the scaled rectangle still reports kind 1 and a right bound of 40, and the rotated one still reports kind 0. The existing expectations pin these down, apart from Draw's matrix, which no test passes, so a slip in the helpers' argument order would probably show up there at once.

@@ -49,6 +49,20 @@
   return path;
 }
 
+// CreatePathCoverage with its reference adopted; holds null when there is no region. The stage is
+// the caller's, so one reader can serve several calls.
+RefPtr<RegionBase> RegionOfPath(PathStage& stage, int mode, const RenderSettings* settings,
+                                const RECT* clip = nullptr, const Matrix3* matrix = nullptr,
+                                RECT* bounds = nullptr) {
+  return RefPtr<RegionBase>::Adopt(
+      CreatePathCoverage(stage, mode, settings, clip, matrix, bounds, true));
+}
+
+// CreateRectCoverage likewise, with the default settings and no clip.
+RefPtr<RegionBase> RegionOfRect(const double rect[4], const Matrix3* matrix = nullptr) {
+  return RefPtr<RegionBase>::Adopt(CreateRectCoverage(rect, nullptr, nullptr, matrix, true));
+}
+
 // The grid is size by size pixels from (0, 0); if CreatePathCoverage returns null, the grid stays
 // all zero.
 CoverageGrid Draw(const VectorPath& path, Mode mode, int fillRule = keFillNonZero, const RECT* clip = nullptr,
@@ -58,8 +72,7 @@
   settings.fillRule = fillRule;
   PathReader reader(path);
   CoverageGrid grid(size, size);
-  RefPtr<RegionBase> region = RefPtr<RegionBase>::Adopt(
-      CreatePathCoverage(reader, 0, &settings, clip, matrix, nullptr, true));
+  RefPtr<RegionBase> region = RegionOfPath(reader, 0, &settings, clip, matrix);
   if (region) region->Draw(grid, mode.quality);
   return grid;
 }
@@ -80,25 +93,21 @@
       {{0.25, 0.25, 2.0, 2.0}, {{143, 191}, {191, 255}}},  // edges a quarter in from the left and top
   };
   for (const Case& c : cases) {
-    RefPtr<RegionBase> region = RefPtr<RegionBase>::Adopt(
-        CreateRectCoverage(c.rect, nullptr, nullptr, nullptr, true));
+    RefPtr<RegionBase> region = RegionOfRect(c.rect);
     ASSERT_TRUE(region);
     EXPECT_EQ(region->GetKind(), 1);
     CoverageGrid grid(4, 3);
     region->Draw(grid, keQualityBox);
+    long total = 0;
     for (std::size_t y = 0; y < c.rows.size(); ++y) {
       for (std::size_t x = 0; x < c.rows[y].size(); ++x) {
         EXPECT_EQ(grid.At(int(x), int(y)), c.rows[y][x]) << c.rect[0] << " at " << x << "," << y;
+        total += c.rows[y][x];
       }
     }
     // The grid total must equal the listed pixels' total, so no coverage lands anywhere else in
     // the 4 by 3 grid.
-    EXPECT_EQ(grid.Sum(), [&] {
-      long s = 0;
-      for (auto& r : c.rows)
-        for (int v : r) s += v;
-      return s;
-    }());
+    EXPECT_EQ(grid.Sum(), total);
   }
 }
 
@@ -108,10 +117,8 @@
   Matrix3Rotate(&turn, 0.3);
   Matrix3 scale = kIdentityMatrix3;
   Matrix3Scale(&scale, 2, 3);
-  RefPtr<RegionBase> turned = RefPtr<RegionBase>::Adopt(
-      CreateRectCoverage(rect, nullptr, nullptr, &turn, true));
-  RefPtr<RegionBase> scaled = RefPtr<RegionBase>::Adopt(
-      CreateRectCoverage(rect, nullptr, nullptr, &scale, true));
+  RefPtr<RegionBase> turned = RegionOfRect(rect, &turn);
+  RefPtr<RegionBase> scaled = RegionOfRect(rect, &scale);
   // The rotated rectangle gives a region of a different kind from the scaled one. The scaled one
   // keeps exact bounds, 20 * 2 = 40 on the right.
   EXPECT_EQ(turned->GetKind(), 0);
@@ -233,10 +240,9 @@
   RenderSettings settings;
   settings.antiAliasLevel = 1;
   // An open line encloses no area, so filling gives no region at all.
-  EXPECT_EQ(CreatePathCoverage(reader, 0, &settings, nullptr, nullptr, nullptr, true), nullptr);
+  EXPECT_FALSE(RegionOfPath(reader, 0, &settings));
   RECT bounds;
-  RefPtr<RegionBase> outline = RefPtr<RegionBase>::Adopt(
-      CreatePathCoverage(reader, keRenderOutline, &settings, nullptr, nullptr, &bounds, true));
+  RefPtr<RegionBase> outline = RegionOfPath(reader, keRenderOutline, &settings, nullptr, nullptr, &bounds);
   ASSERT_TRUE(outline);
   CoverageGrid grid(30, 30);
   outline->Draw(grid, keQualityBox);
@@ -249,8 +255,7 @@
 TEST(SpanRegion, StoresWhatWasDrawnAndMoves) {
   RefPtr<VectorPath> circle = Circle(20, 20, 10);
   PathReader reader(*circle);
-  RefPtr<RegionBase> region = RefPtr<RegionBase>::Adopt(
-      CreatePathCoverage(reader, 0, nullptr, nullptr, nullptr, nullptr, true));
+  RefPtr<RegionBase> region = RegionOfPath(reader, 0, nullptr);
   CoverageGrid direct(60, 60), stored(60, 60), moved(60, 60);
   region->Draw(direct, keQualityBox);
   // The span copy, drawn at quality 0, must match the region drawn directly at box quality, pixel
